When a display name contains the sender's real address between a pair of single quotes, backticks, asterisks, underscores or braces, or followed directly by full stops or hyphens, the windows show the same address twice: a sender named 'me@home' whose address is me@home appears as 'me@home' <me@home>. The second copy is meant for names that hold a different address, so here it only takes up space and suggests a difference that does not exist. Such a name should be shown without the repeated address. Names that hold a different address must still get the real one added.

The real address is supposed to follow a display name only when the name holds some other address. That decision rests on holdsOtherAddress, which looks at each at sign, collects the fitting characters on both sides of it, and compares the result with the real address without regard to case. The comparison is exact otherwise, so one extra character in the collected text turns the real address into "another" one.

Extra characters get in easily. isLocalPartChar rightly accepts the single quote, backtick, asterisk, underscore and braces, because a local part may contain them. People use the same characters to set an address apart from the text around it. On the other side, isDomainChar accepts the full stop and the hyphen, so the full stop that ends a sentence is collected as part of the domain.

Take the name 'me@home', quotes included, with the real address me@home. The backward scan runs from the at sign to index 0 and takes the opening quote with it, while the forward scan stops at the closing quote, which is not a domain character. The collected text is therefore 'me@home with one leading quote, the comparison fails, and the function returns true. The user reads 'me@home' <me@home>. The name "Ask me@home." fails in the same way: the collected text is "me@home." and the final full stop makes it differ.

Removing these characters from the two predicates looks like the shortest cure, but it is the wrong one. A local part with an apostrophe or an underscore in the middle would be cut in half, and a domain without its full stops would end at the first label. Whether such a character belongs to the address depends on where it stands, so the predicates stay as they are and the collected range is judged afterwards.

I compare in two steps. The first takes the range exactly as it is collected today, so every range that counts as the real address now still does. This order matters when the real local part begins with one of the marks, since leaving the mark out first would make the real address look foreign. Only if that comparison fails do I leave out the surroundings and compare again. If both comparisons fail, the function returns true as before.

For the marks I require a pair. isMarkPair accepts two equal characters from the single quote, backtick, asterisk and underscore, or an opening brace with a closing one. A lone leading underscore is more likely part of a local part than decoration, so it is kept and the address counts as a different one, as it does today. The closing mark must stand directly behind the collected domain; I do not search further along the name for it.

Doubled marks such as ** need a loop, which moves inwards from the first collected character and outwards from the end of the domain. This simple pairing does not resolve two kinds of marks nested inside each other, for example asterisks around a quoted address, because the outer opening mark then meets the inner closing one. Those names keep the added address that they have now. Handling them would take a search for the nesting depth, which seems too much for a rare spelling whose only cost is a repeated address.

At the end of the domain I drop everything that is not a letter or a digit. Given isDomainChar, that can only be full stops and hyphens. Both loops leave at least one character on their side of the at sign, so the shortened range still has the shape that the existing check for an empty side demands. A name such as "me@..." with the real address me@home is shortened to "me@.", which still differs, and the address is still added.

With the new lines, the name 'me@home' fails the first comparison, then the quotes at index 0 and index 8 are recognised as a pair. The second comparison sees me@home and succeeds, so nothing is appended and the user reads 'me@home'. The name 'you@home' with the same real address is reduced to you@home, fails both comparisons, and still gets <me@home> after it. Replacing a full-width or small at sign with the plain one moves into spells, so it applies to both comparisons alike.

The comment on holdsOtherAddress promises linear work, and I want that to stay true. The mark loop takes at most as many steps as there are characters in the collected local part, and none of the closing marks is an at sign, so it cannot run into the next address. The second comparison only adds another copy of a range that is already bounded by the neighbouring at signs. An address further along the name is still examined at its own at sign.

The group view, the message list and the recipient text all get their names through shownName or shownNames, so they change together and no caller has to be touched. The declared contract stays correct, because it already promises the added address only for a name that holds a different one. A test should pin down each kind of mark, a doubled mark, a trailing full stop and a trailing hyphen. It should also cover a lone leading mark, a quoted foreign address, and a real address whose local part begins with an underscore. I still have to check whether extractRealName removes single quotes itself, which it probably does not.

@@ -4,6 +4,9 @@
  * name or, failing that, the address, adds the real address if the name holds a different one, and
  * passes the result through visibleControls last. Because that step comes last, an added address
  * has its control characters written out too.
+ *
+ * A name may also hold the real address in quotes, between marks such as asterisks, or before a
+ * full stop. That is no different address, so the real one is not added a second time.
  */
 #include "message/shownnames.h"
 
@@ -23,10 +26,29 @@
     return c == u'@' || c == QChar(0xFF20) || c == QChar(0xFE6B);
 }
 
+// Whether [start, end) of the text, with its at sign at `at`, is `address`. The at sign is made
+// plain before comparing, so the real address written with a full-width one is not taken for
+// another.
+bool spells(const QString &text, qsizetype start, qsizetype at, qsizetype end,
+            const QString &address)
+{
+    QString found = text.mid(start, end - start);
+    found[at - start] = u'@';
+    return found.compare(address, Qt::CaseInsensitive) == 0;
+}
+
 bool isLocalPartChar(QChar c)
 {
     static const QString specials = QStringLiteral(".!#$%&'*+/=?^_`{|}~-");
     return c.isLetterOrNumber() || specials.contains(c);
+}
+
+// Marks that a local part may hold, but that writers also put around a whole address, as in
+// 'me@home' or *me@home*.
+bool isMarkPair(QChar open, QChar close)
+{
+    static const QString alike = QStringLiteral("'`*_");
+    return alike.contains(open) ? close == open : open == u'{' && close == u'}';
 }
 
 bool isDomainChar(QChar c)
@@ -34,8 +56,26 @@
     return c.isLetterOrNumber() || c == u'.' || c == u'-';
 }
 
-// Whether the text holds something shaped like an address that is not `address`. Each
-// scan stops at the next at sign, so the whole is linear.
+// Like spells, but without what only surrounds the address: marks in pairs around it, and full
+// stops and hyphens at the end of the domain. At least one character stays on each side of the
+// at sign.
+bool spellsInside(const QString &text, qsizetype start, qsizetype at, qsizetype end,
+                  const QString &address)
+{
+    // The first mark pairs with the one right behind the domain. This covers doubled marks, but
+    // not marks of two kinds inside each other.
+    for (qsizetype after = end; start < at - 1 && after < text.size(); ++start, ++after) {
+        if (!isMarkPair(text.at(start), text.at(after)))
+            break;
+    }
+    while (end > at + 2 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return spells(text, start, at, end, address);
+}
+
+// Whether the text holds something shaped like an address that is not `address`, neither as
+// it stands nor without its surroundings. Each scan stops at the next at sign, so the whole
+// is linear.
 bool holdsOtherAddress(const QString &text, const QString &address)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -51,11 +91,9 @@
         // count as an address.
         if (start == at || end == at + 1)
             continue;
-        QString found = text.mid(start, end - start);
-        // The at sign is made plain before comparing, so the real address written with a
-        // full-width one is not taken for another.
-        found[at - start] = u'@';
-        if (found.compare(address, Qt::CaseInsensitive) != 0)
+        // The text as it stands goes first, because the real local part may begin with a mark.
+        if (!spells(text, start, at, end, address)
+            && !spellsInside(text, start, at, end, address))
             return true;
     }
     return false;
